`milesForLogFile` shortens a long miles text properly only when it is in exponent notation. A plain text such as " 1235000000", as `formatMilesPlain` writes it, is cut to ten characters and loses its size. Plain texts over ten characters with at most seven significant digits, and a nonzero value the reader accepts, should get the same log form as their exponent notation. Other texts should keep their present result.

`milesForLogFile` returns a text of up to `kWidth`, that is 10, characters as it is. For a longer text it collects the digits and then requires `i + 4 == miles.size()`, which means an "E", a sign and two exponent digits at the end. In plain notation there is no "E", so the loop runs to the end of the text and the check fails, or the loop stops at a sixteenth digit, leading zeros aside, and either way `cut()` returns the first ten characters. For a large whole number this drops digits before the point, and for a tiny one it drops the significant digits themselves.

Two inputs show it. " 1235000000" has eleven characters and is stored today as " 123500000", a tenth of the value. " .000000001235" is stored as " .00000000", which reads as zero. With the new lines the first gives digits 1235 with `power` 10 and the second gives 1235 with `power` -8. Neither fits ten characters in plain notation, so they become " 1.235E+09" and " 1.235E-09". `formatMilesPlain` is used in the export and report code, so such a text can plausibly reach this function, although I still have to check whether any caller passes one today.

I could have callers convert to exponent notation first, but the function already works from a digit string and a power of ten, and plain notation supplies both without an exponent. So I make the exponent part conditional on `hasExponent` and start `power` at `beforePoint`. The remaining steps then serve both notations. An exponent text goes through the same checks as before, and the new branch for extra zeros is closed to it.

Two limits matter for plain texts. A value near the top of the 32-bit range has up to 39 digits, mostly zeros, which is more than `digits` keeps, so further zeros only move the point, while a nonzero digit there still leads to `cut()`. A text with more than seven significant digits also keeps the cut, because " 123.4567891" cut to " 123.45678" holds more than four rounded digits would. Finally, `parseMiles` returns 0 for a value it cannot read or that lies below the normal range, and I leave those texts cut too. That check also keeps the exponent within two digits.

One visible side effect is that trailing zeros go: " 12.500000000" becomes " 12.5" instead of " 12.500000", which is the same number. A test should pin the two examples above, their negative forms, the plain text of the largest 32-bit value, and a text with eight or more significant digits that is still cut. It should also check that, whenever `formatMilesPlain(v)` is longer than ten characters and does not read as 0, its log form equals that of `formatMiles(v)`.

@@ -452,8 +452,9 @@
   constexpr std::size_t kWidth = 10;
   if (miles.size() <= kWidth) return miles;
 
-  // A text of the seven-digit form in exponent notation: the sign character,
-  // digits with at most one point, "E", the exponent's sign and digits.
+  // A text of the seven-digit form: the sign character, digits with at most
+  // one point and, in exponent notation, "E", the exponent's sign and digits.
+  const bool hasExponent = miles.find('E') != std::string::npos;
   const auto cut = [&] { return miles.substr(0, kWidth); };
   const char sign = miles[0];
   if (sign != ' ' && sign != '-') return cut();
@@ -473,18 +474,29 @@
       }
       digits[n++] = c;
       if (!sawPoint) ++beforePoint;
+    } else if (c == '0' && !hasExponent) {
+      // Fifteen digits are kept by now; the zeros that fill a large value up
+      // to its point only move the point.
+      if (!sawPoint) ++beforePoint;
     } else {
       return cut();
     }
   }
-  if (n == 0 || i + 4 != miles.size()) return cut();
-  const char expSign = miles[i + 1];
-  if ((expSign != '+' && expSign != '-') || !isDigit(miles[i + 2]) || !isDigit(miles[i + 3])) {
-    return cut();
-  }
-  const int x = (miles[i + 2] - '0') * 10 + (miles[i + 3] - '0');
-  int power = beforePoint + (expSign == '+' ? x : -x);
+  if (n == 0) return cut();
+  int power = beforePoint;
+  if (hasExponent) {
+    if (i + 4 != miles.size()) return cut();
+    const char expSign = miles[i + 1];
+    if ((expSign != '+' && expSign != '-') || !isDigit(miles[i + 2]) || !isDigit(miles[i + 3])) {
+      return cut();
+    }
+    const int x = (miles[i + 2] - '0') * 10 + (miles[i + 3] - '0');
+    power += expSign == '+' ? x : -x;
+  }
   while (n > 1 && digits[n - 1] == '0') --n;
+  // A plain text with more digits than the seven-digit form has, or one that
+  // reads as 0 (beyond or below the 32-bit range), is only cut.
+  if (!hasExponent && (n > 7 || parseMiles(miles) == 0.0f)) return cut();
 
   const std::string_view written(digits, static_cast<std::size_t>(n));
   std::string plain = plainMiles(sign, written, power);
